`DebuggerUtil::Format` should leave a placeholder as written when no argument matches its number. Today a number too large for `std::size_t` can wrap round and insert an unrelated argument, so the text misleads whoever reads it. Such placeholders should stay untouched; ordinary ones must keep working.

After a `{`, `Format` collects the digits by hand with `index = index * 10 + ...` in a `std::size_t`, and nothing checks whether that multiplication still fits. Unsigned arithmetic wraps silently, so the later test `index < args.size()` sees only the remainder. A number far beyond any argument can therefore pass that test. The header promises that unknown placeholders stay as written, and this case breaks the promise.

With a 64-bit `std::size_t`, take the format `id {18446744073709551616}` and the single argument `a`. The number is 2 to the power of 64, so `index` ends at 0 and the result is `id a`. With `std::from_chars` the same number is reported as out of range, the condition fails, and the placeholder should come out exactly as it went in. For `{0} of {1}` with `3` and `5`, both versions give `3 of 5`.

I could keep the loop and stop `index` from growing once it reaches `args.size()`, but `std::from_chars` already does the whole job. It reports overflow, it fails when no digit follows the brace, and it does not depend on the sign of `char`. That makes the `digits` flag and the cast for `std::isdigit` unnecessary, so `<cctype>` gives way to `<charconv>`, plus `<system_error>` for `std::errc`. The error check has to come before `index` is trusted, because `std::from_chars` leaves `index` at its initial 0 on failure, and 0 is a valid index whenever there is an argument.

Leading zeros still parse, so `{01}` keeps meaning argument 1, and a sign or a space after the brace is still not accepted for an unsigned type. A `{` at the very end of the format gives an empty range, which fails without reading past the end, and `next != end` guards the read of the closing brace. A test should pin down the 2 to the power of 64 case with one argument, alongside `{}`, an unclosed `{0` and a normal placeholder. Callers pass small literal indices such as `{0}` and `{1}`, so their output does not change.

@@ -7,7 +7,8 @@
  */
 #include "core/gameutil/DebuggerUtil.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/lua/ClassBuilder.h"
@@ -34,21 +35,15 @@
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
-            std::size_t j = i + 1;
+            const char* const end = format.data() + format.size();
             std::size_t index = 0;
-            bool digits = false;
-            // The cast matters because std::isdigit is undefined for negative char values, which
-            // non-ASCII bytes can be.
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-                // Tells "{}" from "{0}", as index is 0 for both.
-                digits = true;
-                ++j;
-            }
-            if (digits && j < format.size() && format[j] == '}' && index < args.size()) {
+            // Fails when no digit follows, as in "{}", and when the number does not fit index,
+            // which would otherwise wrap round to some other argument. index is still 0 then.
+            const auto [next, error] = std::from_chars(format.data() + i + 1, end, index);
+            if (error == std::errc() && next != end && *next == '}' && index < args.size()) {
                 out += args[index];
                 // Lands on the closing brace, which the loop's ++i then steps over.
-                i = j;
+                i = static_cast<std::size_t>(next - format.data());
                 continue;
             }
         }
